Reshow on the recycling scroll views has no test, although it exists for rows whose content has changed without the list moving. If it stopped working, visible rows would keep stale content while the suite stayed green. Cover it in a vertical list: after Reshow, the next scroll notification tells every visible row its entry again, whether the list stands still or has moved one entry.

Reshow promises that the next OnScrolled rebuilds every row, which is what a screen needs when the data behind an entry changes but its index does not. Refresh is no substitute, because it shows the list from its start again. Since nothing here exercises Reshow, a regression in it would go unnoticed.

The obstacle is that, of what a widget has been told, the scene can only observe which index each active widget remembers. ShownIndexes collects the keys of Shown, and those keys come from the probe's stored index. With 50 entries at offset 250, the visible range is 2 to 6. If a test calls Reshow and then OnScrolled without moving the content, ShownIndexes gives {2, 3, 4, 5, 6} whether the rows were rebuilt or left alone. Such a check would pass even if Reshow did nothing.

I therefore want a helper, ForgetShown, that sets the remembered index of the pooled widgets back to -1. After that, an index can only reappear if OnVisible has run again. At offset 250 a working Reshow still gives {2, 3, 4, 5, 6}, whereas one that does nothing leaves the active widgets at -1, so the set no longer matches. The helper has to cover hidden widgets as well as active ones, because a rebuild may hand an entry to the widget that was the spare, and an old index left there could hide a missed call. A call counter on the probe would also work, but it would need the same reset across the pool and a second kind of assertion, while wiping the index lets ShownIndexes do the checking.

Two situations matter. In the first, the content stays at 250, and I also check that the position is still 250, since keeping the place is what separates Reshow from Refresh. In the second, the content moves to 350 after Reshow, so the range becomes 3 to 7 and entries 3 to 6 are visible both before and after. A view that only told the entering row its index would give {-1, 7} here instead of {3, 4, 5, 6, 7}. This is the likelier way for Reshow to break, because ordinary one-step scrolling has reason to touch only the row that enters.

A rebuild must also leave the pool fit for recycling, so the test then scrolls to 450 without wiping anything and expects entries 4 to 8. It checks that each row sits at -100 times its index after both moves, and that the content still has 6 children at the end, so the rebuild cannot pass by making new widgets. The expectations rest on the documented behaviour of Reshow and on the same 100-unit arithmetic as the scene. I keep the test to the vertical view, because Reshow belongs to the base class that both views share, and the horizontal one probably gains little from a copy.

@@ -85,6 +85,12 @@
     std::set<int> out;
     for (const auto& entry : Shown()) out.insert(entry.first);
     return out;
+  }
+  /// Wipes the index every pooled widget remembers, hidden ones too, so that Shown() finds an
+  /// entry only on a widget that has been told of it since.
+  void ForgetShown() {
+    for (engine::Transform* t : content->transform()->Children())
+      t->gameObject()->GetComponent<ProbeItem>()->shown = -1;
   }
   float PosOf(ProbeItem* item) const {
     const Vector2 p = item->RectTransform()->AnchoredPosition();
@@ -184,6 +190,29 @@
   EXPECT_TRUE(s.ShownIndexes().empty());
 }
 
+TEST(OptimizedScrollViewTest, ReshowTellsEveryVisibleRowItsEntryAgain) {
+  VerticalScene s;
+  s.view->Init(50);
+  s.ScrollTo(250);
+  // The list stands still, so only the wiped indexes can tell a rebuild from doing nothing.
+  s.ForgetShown();
+  s.view->Reshow();
+  s.view->OnScrolled();
+  EXPECT_EQ(s.content->AnchoredPosition().y, 250) << "the list keeps its place";
+  EXPECT_EQ(s.ShownIndexes(), (std::set<int>{2, 3, 4, 5, 6}));
+  // One entry further, 3 to 6 stay in view: they have to be told again along with 7.
+  s.ForgetShown();
+  s.view->Reshow();
+  s.ScrollTo(350);
+  EXPECT_EQ(s.ShownIndexes(), (std::set<int>{3, 4, 5, 6, 7}));
+  for (const auto& [index, item] : s.Shown()) EXPECT_EQ(s.PosOf(item), -100.0f * static_cast<float>(index));
+  // Plain scrolling goes on recycling the same pool afterwards.
+  s.ScrollTo(450);
+  EXPECT_EQ(s.ShownIndexes(), (std::set<int>{4, 5, 6, 7, 8}));
+  for (const auto& [index, item] : s.Shown()) EXPECT_EQ(s.PosOf(item), -100.0f * static_cast<float>(index));
+  EXPECT_EQ(s.content->transform()->Children().size(), 6u);
+}
+
 TEST(OptimizedScrollViewTest, DraggingTheScrollRectDrivesTheView) {
   VerticalScene s;
   s.view->Init(100);
